When one of the application's desktop commands fails, the user learns too little. If the reset cannot delete the working folder, the error box gives no reason, although the delete command has complained, and it does not say that files may already be gone. If the file manager cannot open the plug-ins folder, or cannot show a plug-in or report file that exists, nothing happens at all. The reset's error box should give the command's complaint, shortened when long, say when the deletion ran out of time, and name the folder. A file manager failure should produce a message with the path, in Italian or English as usual.

The reset is where the missing information hurts most. ResetTolvane runs rm -rf synchronously, and when ErrorCode() is not 0 it shows "An unexpected error occurred.", a carriage return and shell.Result(). The shell class keeps the two streams apart: Result() is the command's standard output, and ErrorResult() is its standard error. rm writes nothing to standard output when it fails, so the box ends after the carriage return and the one useful line is thrown away.

Take a working folder at /srv/apps/Tolvane, with Tolvane as AppName, whose parent directory the user may not write to. rm empties the folder, fails to remove the folder itself and exits with 1. Its standard error is something like "rm: cannot remove '/srv/apps/Tolvane': Permission denied". With the present lines the user sees "An unexpected error occurred." and an empty second line. With the new lines the box has that sentence, then rm's complaint, then a sentence saying that some files may already have been deleted from this folder, then /srv/apps/Tolvane.

That sentence about files already deleted is worth its place. rm -rf does not stop at the first entry it cannot remove; it carries on with the rest. A non-zero exit therefore does not mean that the folder is intact, and after this failure the program keeps running, possibly without its support files. I word it as a possibility, because the exit code alone does not tell whether anything was deleted.

The second way the deletion can fail is time. The shell is synchronous and its TimeOut is left at the class default of 30000 milliseconds, after which the command is given up and ErrorCode() is -1. In that case standard error may well be empty, so switching to ErrorResult() alone would still leave the user with a bare error. TimedOut() tells this case apart, and the new text says that the deletion did not finish in time and was interrupted. If rm had also complained before that, its lines follow.

I considered raising or removing the time limit instead. The call is synchronous, though, so an unlimited wait on a folder that hangs, for example on a dead network mount, would leave the program waiting with no way out. Keeping the limit and explaining it is the smaller and safer step.

Standard error can be long. rm prints one line for each entry it cannot remove, and the shell class keeps up to 64 KiB of it. A message box with hundreds of lines is no better than an empty one. I therefore keep the first four non-empty lines and put a line with an ellipsis after them when there are more. The first lines are the useful ones here, since the cause is usually the same for all entries. Five complaints give four lines and the ellipsis; exactly four give just those four, because the ellipsis is added only when a fifth non-empty line turns up.

The service class has daemonWords, which also condenses a command's output for a box. I do not reuse it: it is written for the daemon's own output, drops usage texts and takes a signer name to leave out. Tying the deletion of a folder to those rules would be an odd dependency, and the few lines needed here are simpler.

The refused path in ResetTolvane, where the folder is not absolute or its last component is not AppName, builds the same opening sentence by hand. Once the failed deletion needs a longer detail, I would rather have that sentence in one helper that takes the detail as an argument. The refusal passes folder exactly as it does now, so its text does not change, and it still returns before any shell is made.

The three commands that use the file manager have a quieter form of the same problem. OpenFolder and Reveal both return a bool, and MostraCartellaPlugins, MostraFilePlugin and MostraFileResoconto ignore it and return. The message they do have covers only a folder or file that is missing. On a system with no file manager, where D-Bus and the fallback presumably both fail, the user picks the menu entry and sees no reaction whatsoever.

For instance, with WorkingMacDir at /home/user/Tolvane and src/lua present in it, suppose OpenFolder returns false. Today MostraCartellaPlugins returns without a box. With the new lines it shows "The file manager could not show:" followed by /home/user/Tolvane/src/lua/. The path matters, because with it the user can still reach the folder from a terminal or another program.

I do not fall through to the existing "could not be found" messages when the call returns false, although dropping the return would be the shortest way to show something. That text would be wrong: the check just before has established that the folder or file is there. It would send the user looking for a missing plug-in when the trouble lies in the desktop. A separate sentence keeps the two causes distinct, and one helper serves all three commands, so the wording is the same for folders, plug-in files and reports.

The order inside the failure branch needs some care. The detail is read from the shell before Close(), as the present code does with Result(), because closing may discard what the command wrote. The lines are joined with a carriage return, which is the line break these messages already use and which the dialogs turn into what a widget shows. Each complaint line is trimmed, so a stray line end at the end of rm's output leaves no blank line in the box. Everything else in that branch stays as it is: the shell is closed, the function returns and the program keeps running.

The new sentences need both languages, since the file answers in Italian when the application language is "IT" and in English otherwise. They go through italian() like the others. rm's own complaint comes in whatever language the system gives it, and I leave it untouched, because translating it is neither possible nor useful.

A test can pin this down with the doubles that the dialogs and the desktop allow. A desktop whose Reveal and OpenFolder return false should give exactly one box containing the path for each of the three commands, and one that returns true should give none. A missing file should still give the "could not be found" text. For the reset, a folder inside a read-only parent, run as an ordinary user, should give a box that starts with the present sentence and contains both rm's complaint and the folder. A folder holding more than four undeletable entries should show the ellipsis line.

@@ -1,9 +1,10 @@
 /*
  * Builds and rebuilds the status-bar item's menu from the daemon's running state and the main
- * window's visibility. It also shows plug-in and report files in the file manager, reads values
- * out of plug-in texts, and fetches a module through the daemon's updater with the proxy settings
- * the main window holds. It resets the program by deleting its working folder after a
- * confirmation. Messages come in Italian when the application's language is "IT", in English
+ * window's visibility. It also shows plug-in and report files in the file manager, and tells the
+ * user when the file manager cannot show them. It reads values out of plug-in texts, and fetches
+ * a module through the daemon's updater with the proxy settings the main window holds. It resets
+ * the program by deleting its working folder after a confirmation, and tells why when the
+ * deletion fails. Messages come in Italian when the application's language is "IT", in English
  * otherwise.
  */
 #include "core/App.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -33,6 +35,63 @@
 bool italian()
 {
     return LocalizationModule::AppLanguage() == QLatin1String("IT");
+}
+
+// Tells that the file manager did not show a file or folder that is there. The path is part of
+// the message, so that the user can still reach it another way.
+void tellNotShown(const QString& path)
+{
+    platform::dialogs().MsgBox((italian() ? QStringLiteral("Il gestore dei file non ha potuto mostrare:")
+                                          : QStringLiteral("The file manager could not show:"))
+                               + QLatin1Char('\r') + path);
+}
+
+// The box of an operation that went wrong: the general sentence, then the detail on its own lines.
+void tellUnexpectedError(const QString& detail)
+{
+    platform::dialogs().MsgBox((italian() ? QStringLiteral("Si è verificato un errore imprevisto.")
+                                          : QStringLiteral("An unexpected error occurred."))
+                               + QLatin1Char('\r') + detail);
+}
+
+// The most lines of a command's complaint that a box shows.
+constexpr qsizetype ComplaintLines = 4;
+
+// What a command complained of on its standard error: its first non-empty lines, then a line "…"
+// when there are more. rm writes one line for each entry it cannot remove, too many for a box.
+QString complaintOf(const platform::Shell& shell)
+{
+    QStringList kept;
+    const QStringList lines = shell.ErrorResult().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (kept.size() == ComplaintLines) {
+            kept.append(QStringLiteral("…"));
+            break;
+        }
+        kept.append(words);
+    }
+    return kept.join(QLatin1Char('\r'));
+}
+
+// The detail of a deletion that failed: whether it ran out of time, what the command complained
+// of, and the folder, which may have lost some of its files already.
+QString deletionFailure(const platform::Shell& shell, const QString& folder)
+{
+    const bool it = italian();
+    QStringList detail;
+    if (shell.TimedOut())
+        detail.append(it ? QStringLiteral("L'eliminazione non è terminata in tempo ed è stata interrotta.")
+                         : QStringLiteral("The deletion did not finish in time and was interrupted."));
+    const QString complaint = complaintOf(shell);
+    if (!complaint.isEmpty())
+        detail.append(complaint);
+    detail.append(it ? QStringLiteral("Alcuni file potrebbero essere già stati eliminati da questa cartella:")
+                     : QStringLiteral("Some files may already have been deleted from this folder:"));
+    detail.append(folder);
+    return detail.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -104,7 +163,9 @@
     // An empty WorkingMacDir would make the path "/src/lua/", so it is refused before the folder
     // is checked.
     if (!WorkingMacDir.isEmpty() && QFileInfo(folder).isDir()) {
-        platform::desktop().OpenFolder(folder);
+        // The folder is there, so a failure here is the file manager's and gets its own message.
+        if (!platform::desktop().OpenFolder(folder))
+            tellNotShown(folder);
         return;
     }
     platform::dialogs().MsgBox(italian() ? QStringLiteral("Impossibile localizzare la cartella dei plug-ins.")
@@ -117,7 +178,9 @@
     // message instead.
     const QFileInfo file(WorkingMacDir + QStringLiteral("/src/lua/") + fileName);
     if (!WorkingMacDir.isEmpty() && !fileName.isEmpty() && file.exists()) {
-        platform::desktop().Reveal(file.absoluteFilePath());
+        // A file that is there but could not be shown is not reported as missing.
+        if (!platform::desktop().Reveal(file.absoluteFilePath()))
+            tellNotShown(file.absoluteFilePath());
         return;
     }
     platform::dialogs().MsgBox(italian() ? QStringLiteral("Impossibile localizzare il file del plug-in.")
@@ -129,7 +192,9 @@
     // Report files lie directly in the working folder, not under src/lua.
     const QFileInfo file(WorkingMacDir + QLatin1Char('/') + fileName);
     if (!WorkingMacDir.isEmpty() && !fileName.isEmpty() && file.exists()) {
-        platform::desktop().Reveal(file.absoluteFilePath());
+        // As for a plug-in file: there, but not shown, has its own message.
+        if (!platform::desktop().Reveal(file.absoluteFilePath()))
+            tellNotShown(file.absoluteFilePath());
         return;
     }
     platform::dialogs().MsgBox(italian() ? QStringLiteral("Impossibile localizzare il file del resoconto.")
@@ -244,19 +309,17 @@
     // The folder is deleted only when its path is absolute, its last component equals AppName and
     // AppName is not empty; otherwise the error box shows the path, and nothing is removed.
     if (!QDir::isAbsolutePath(folder) || QFileInfo(folder).fileName() != AppName || AppName.isEmpty()) {
-        platform::dialogs().MsgBox((italian() ? QStringLiteral("Si è verificato un errore imprevisto.")
-                                              : QStringLiteral("An unexpected error occurred."))
-                                   + QLatin1Char('\r') + folder);
+        tellUnexpectedError(folder);
         return;
     }
     platform::Shell shell;
     shell.Mode = platform::Shell::Synchronous;
     shell.Execute(QStringLiteral("rm -rf -- ") + platform::ShellQuote(folder));
-    // A non-zero exit shows the shell's output with the error, and the program keeps running.
+    // A deletion that failed or ran out of time is told with rm's complaint, which is on its
+    // standard error, and with the folder. rm goes on past what it cannot remove, so the folder
+    // may be partly deleted. The program keeps running.
     if (shell.ErrorCode() != 0) {
-        platform::dialogs().MsgBox((italian() ? QStringLiteral("Si è verificato un errore imprevisto.")
-                                              : QStringLiteral("An unexpected error occurred."))
-                                   + QLatin1Char('\r') + shell.Result());
+        tellUnexpectedError(deletionFailure(shell, folder));
         shell.Close();
         return;
     }
